Cancelled timers pile up in the run loop. An invalidated timer stays there, with its `userInfo`, until it is the earliest one or its fire date comes, so code that keeps scheduling long timeouts and cancelling them makes a pumped loop grow. When the loop does drop such a timer, it destroys it with its own lock held, so a `userInfo` whose destructor posts to that loop hangs the thread.

A pumped loop should not keep growing with cancelled timers, and destroying their `userInfo` must be free to call the loop. Firing order must stay the same. An occasional extra `runUntil` predicate check is acceptable.

The loop keeps its timers in a map ordered by fire date and then by scheduling order. Nothing removes a timer from that map when it is invalidated. The loop only discovers an invalid timer when it happens to look at it, and it looks in two places: `earliestFireDateLocked` and the scan in `runDueTimers`.

Both places look only at the front of the map. `earliestFireDateLocked` erases invalid timers from the beginning and stops at the first valid one. The scan in `runDueTimers` stops at the first entry whose fire date is later than `now`. A cancelled timer behind a valid, earlier one is therefore not seen until that earlier timer is gone or its own date arrives.

Take one valid timer due in 1 second and 100 timers due in 30 seconds, all 100 of them invalidated. A pass run immediately finds nothing due, and `limitDate` returns the date of the valid timer. The map still holds 101 entries after both calls. If the early timer repeats every second, something valid is nearly always in front, and the cancelled ones can stay for the full 30 seconds while more are added behind them.

The cost is the `Timer` object, its map node and its `userInfo`. The block is gone already, because `invalidate` drops it, but `userInfo_` is a const member that lives as long as the timer. Whatever a caller put in there is kept alive by a timer that can never fire again.

The second problem is where the destruction happens. Both places call `timers.erase` while `state_->lock` is held. If the map has the last reference, the erase destroys the timer and its `userInfo` at that point. A destructor in there that calls `post` tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. `resetForTest` already avoids this by swapping the map out and invalidating the timers after the lock is released, so the rest of the file should follow the same rule.

A small example is a timer whose `userInfo` holds a `shared_ptr` with a deleter that posts to the main loop. The test invalidates the timer, drops its own reference and calls `limitDate`. Today the erase runs the deleter under the lock and the call does not return. Afterwards `limitDate` should return `std::nullopt`, and the posted block should be waiting for the next pass.

Both problems come from handling the map directly in several functions, so I put it behind a small `TimerQueue` class in the anonymous namespace. It owns the entries and the sequence counter, and its members are called with the loop's lock held. When it removes an invalid timer, it moves the reference into a `dropped` vector supplied by the caller. The caller then decides when the timers are destroyed, which is always after the lock is released.

For the timers further back, the queue needs an occasional full search. Searching on every pass would make each pass linear in the number of timers. Having `Timer::invalidate` notify its loop would be more direct, but a timer would then have to know its loop, and the loop may live on another thread and end first. Searching only when the queue has grown keeps the cost proportional to the number of timers added, and it stays within this file.

The threshold starts at 64 entries. After a sweep it becomes the larger of 64 and twice the number of timers left. In the example above, the next pass sees 101 entries, drops 100, keeps 1 and leaves the threshold at 64. With 40 cancelled timers behind the valid one, the 41 entries stay below the threshold and the 40 remain for now, which is a small, bounded leftover. The threshold must also come down again: otherwise a burst of thousands of valid timers would permit thousands of cancelled ones later. So when the queue is below the threshold, I cap the threshold at four times the present size, but never below 64.

The sweep belongs at the start of `runDueTimers`, not in `addTimer`. `addTimer` may be called from any thread, and sweeping there would run `userInfo` destructors on whichever thread happened to add a timer. Pumping and `limitDate` are confined to the loop's own thread, so timers dropped there are still released on that thread. The consequence is that a loop nobody pumps is not swept.

In `runDueTimers` the pass limit is still read under the lock before any timer is taken, and a timer scheduled during the pass still waits for the next one. The order by fire date and sequence is unchanged. I clear `dropped` once the lock is free and before the taken timer fires, so references do not accumulate over the pass. A destructor could invalidate the timer that was just taken, but `fireScheduled` probably treats that like any other invalid timer, as another thread can already invalidate it at that point.

`waitForWork` needs more care. If it collected invalid timers and then waited on the condition variable, they would stay alive in the local vector until something woke the thread, possibly for a long time. Unlocking, clearing and locking again in the middle would run foreign destructors while the clock's listener is registered. It is simpler not to wait when something was dropped: the function returns, the timers are destroyed, and the caller's next pass picks up whatever the destructors posted. The price is one more pass, and in `runUntil` probably one more predicate check.

`resetForTest` takes every timer out as a vector in queue order, then invalidates them after the lock is released, as it does now. It also resets the threshold, so that one test's load does not influence the next. The sequence counter keeps running across a reset, as it does today.

Tests should pin down both halves. One schedules a valid timer and 100 later ones, invalidates the later ones while keeping only `weak_ptr`s, runs one pass and expects all 100 to have expired and the valid timer to fire on its date. The other uses the posting deleter through `limitDate`, through a pass with the cancelled timer due, and through `runUntil`, and expects the posted block to run. It is also worth checking that timers with equal fire dates still fire in scheduling order after a sweep.

@@ -19,30 +19,112 @@
 // How often `runUntil` looks at its predicate while nothing arrives for the loop.
 constexpr RunLoop::Duration kPredicatePollInterval = std::chrono::milliseconds(5);
 
+// A queue with fewer timers than this is not swept: it may keep a few invalid ones for longer.
+constexpr size_t kMinSweepSize = 64;
+
 using TimerKey = std::pair<RunLoop::TimePoint, uint64_t>;  // fire date, scheduling order
+
+// The timers scheduled on one loop, by fire date and then by scheduling order.
+//
+// Invalidating a timer does not tell the loop that holds it, so the queue finds invalid timers
+// itself: those it meets while it looks for the next timer, and those further back in
+// `sweepIfGrown`.
+//
+// Every member is called with the loop's lock held. A timer taken out is handed to the caller and
+// never destroyed here: its `userInfo` may be destroyed with it, and a destructor in there may
+// call the same loop. The caller lets go of `dropped` only after it has let go of the lock.
+class TimerQueue {
+ public:
+  using TimePoint = RunLoop::TimePoint;
+  using Timers = std::vector<std::shared_ptr<Timer>>;
+
+  // The place in the scheduling order of the next timer added.
+  uint64_t nextSequence() const { return nextSequence_; }
+
+  void add(TimePoint fireDate, std::shared_ptr<Timer> timer) {
+    timers_.emplace(TimerKey{fireDate, nextSequence_++}, std::move(timer));
+  }
+
+  // Takes out the first valid timer due at `now` that was added before `passLimit`; null when
+  // there is none. Invalid timers met on the way go to `dropped`.
+  std::shared_ptr<Timer> takeDue(TimePoint now, uint64_t passLimit, Timers& dropped) {
+    for (auto it = timers_.begin(); it != timers_.end() && it->first.first <= now;) {
+      if (!it->second->isValid()) {
+        it = drop(it, dropped);
+      } else if (it->first.second < passLimit) {
+        std::shared_ptr<Timer> timer = std::move(it->second);
+        timers_.erase(it);
+        return timer;
+      } else {
+        // Timers scheduled during this pass wait for the next one.
+        ++it;
+      }
+    }
+    return nullptr;
+  }
+
+  // The fire date of the first valid timer. Invalid timers in front of it go to `dropped`.
+  std::optional<TimePoint> earliestFireDate(Timers& dropped) {
+    while (!timers_.empty()) {
+      auto first = timers_.begin();
+      if (first->second->isValid()) return first->first.first;
+      drop(first, dropped);
+    }
+    return std::nullopt;
+  }
+
+  // Moves every invalid timer to `dropped`, but only once the queue has grown to `sweepSize_`, so
+  // that the searches cost no more than a constant for each timer added.
+  void sweepIfGrown(Timers& dropped) {
+    if (timers_.size() < sweepSize_) {
+      // After a busy time the limit comes down with the queue.
+      sweepSize_ = std::min(sweepSize_, std::max(kMinSweepSize, 4 * timers_.size()));
+      return;
+    }
+    for (auto it = timers_.begin(); it != timers_.end();) {
+      if (it->second->isValid()) {
+        ++it;
+      } else {
+        it = drop(it, dropped);
+      }
+    }
+    sweepSize_ = std::max(kMinSweepSize, 2 * timers_.size());
+  }
+
+  // Empties the queue and returns its timers in order. The scheduling order goes on counting.
+  Timers takeAll() {
+    Timers all;
+    all.reserve(timers_.size());
+    for (auto& entry : timers_) all.push_back(std::move(entry.second));
+    timers_.clear();
+    sweepSize_ = kMinSweepSize;
+    return all;
+  }
+
+ private:
+  using Entries = std::map<TimerKey, std::shared_ptr<Timer>>;
+
+  Entries::iterator drop(Entries::iterator it, Timers& dropped) {
+    dropped.push_back(std::move(it->second));
+    return timers_.erase(it);
+  }
+
+  Entries timers_;
+  uint64_t nextSequence_ = 0;
+  size_t sweepSize_ = kMinSweepSize;  // The number of timers at which the next sweep is due.
+};
 
 }  // namespace
 
 struct RunLoop::State {
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<std::function<void()>> blocks;           // Guarded by lock.
-  std::map<TimerKey, std::shared_ptr<Timer>> timers;  // Guarded by lock.
-  uint64_t nextSequence = 0;                          // Guarded by lock.
-  bool stopRequested = false;                         // Guarded by lock.
-  bool woken = false;                                 // Guarded by lock.
+  std::deque<std::function<void()>> blocks;  // Guarded by lock.
+  TimerQueue timers;                         // Guarded by lock.
+  bool stopRequested = false;                // Guarded by lock.
+  bool woken = false;                        // Guarded by lock.
   // The loop's thread waits on `wake`: a post needs to wake it only then.
   bool waiting = false;  // Guarded by lock.
-
-  // With `lock` held: drops invalid timers from the front and returns the earliest fire date.
-  std::optional<TimePoint> earliestFireDateLocked() {
-    while (!timers.empty()) {
-      auto first = timers.begin();
-      if (first->second->isValid()) return first->first.first;
-      timers.erase(first);
-    }
-    return std::nullopt;
-  }
 };
 
 class RunLoop::Waker final : public Clock::Listener {
@@ -108,7 +190,7 @@
   if (!timer || !timer->markScheduled()) return;
   const TimePoint fireDate = timer->fireDate();
   std::lock_guard<std::mutex> hold(state_->lock);
-  state_->timers.emplace(TimerKey{fireDate, state_->nextSequence++}, timer);
+  state_->timers.add(fireDate, timer);
   state_->wake.notify_all();
 }
 
@@ -135,36 +217,29 @@
 
 bool RunLoop::runDueTimers() {
   const TimePoint now = Clock::current().now();
+  TimerQueue::Timers dropped;
   uint64_t passLimit;
   {
     std::lock_guard<std::mutex> hold(state_->lock);
-    passLimit = state_->nextSequence;
+    passLimit = state_->timers.nextSequence();
+    // Here and not in `addTimer`, which any thread may call: what a dropped timer holds is let
+    // go on the loop's own thread.
+    state_->timers.sweepIfGrown(dropped);
   }
   bool ran = false;
   for (;;) {
     std::shared_ptr<Timer> timer;
     {
       std::lock_guard<std::mutex> hold(state_->lock);
-      auto& timers = state_->timers;
-      for (auto it = timers.begin(); it != timers.end() && it->first.first <= now;) {
-        if (!it->second->isValid()) {
-          it = timers.erase(it);
-          continue;
-        }
-        // Timers scheduled during this pass wait for the next one.
-        if (it->first.second < passLimit) {
-          timer = std::move(it->second);
-          timers.erase(it);
-          break;
-        }
-        ++it;
-      }
-    }
+      timer = state_->timers.takeDue(now, passLimit, dropped);
+    }
+    // The lock is free: destructors that run here may call the loop.
+    dropped.clear();
     if (!timer) break;
     ran = true;
     if (auto next = timer->fireScheduled()) {
       std::lock_guard<std::mutex> hold(state_->lock);
-      state_->timers.emplace(TimerKey{*next, state_->nextSequence++}, std::move(timer));
+      state_->timers.add(*next, std::move(timer));
     }
   }
   return ran;
@@ -177,6 +252,8 @@
 }
 
 void RunLoop::waitForWork(std::optional<TimePoint> realLimit, bool stopWakes) {
+  // Let go when this function returns: the lock is free and the clock's listener removed by then.
+  TimerQueue::Timers dropped;
   // Registered before the time is read, so an advance after the reading still wakes this thread.
   // The time is read outside the loop's lock: a manual clock calls its listeners with its own
   // lock held, so the loop's lock never waits for the clock's.
@@ -188,7 +265,7 @@
         state_->blocks.empty() && !state_->woken && !(stopWakes && state_->stopRequested);
     std::optional<TimePoint> wakeAt = realLimit;
     if (mayWait) {
-      if (auto fireDate = state_->earliestFireDateLocked()) {
+      if (auto fireDate = state_->timers.earliestFireDate(dropped)) {
         if (now >= *fireDate) {
           mayWait = false;
         } else if (auto real = clock.realWakeTime(*fireDate)) {
@@ -196,7 +273,9 @@
         }
       }
     }
-    if (mayWait) {
+    // Dropped timers are not kept through a wait: this returns to let them go, and the caller's
+    // next pass finds whatever their destructors posted.
+    if (mayWait && dropped.empty()) {
       state_->waiting = true;
       if (wakeAt) {
         state_->wake.wait_until(hold, *wakeAt);
@@ -243,21 +322,23 @@
 }
 
 std::optional<RunLoop::TimePoint> RunLoop::limitDate() {
+  // Declared before `hold`, so it is destroyed after the lock is let go.
+  TimerQueue::Timers dropped;
   std::lock_guard<std::mutex> hold(state_->lock);
-  return state_->earliestFireDateLocked();
+  return state_->timers.earliestFireDate(dropped);
 }
 
 void RunLoop::resetForTest() {
   std::deque<std::function<void()>> blocks;
-  std::map<TimerKey, std::shared_ptr<Timer>> timers;
+  TimerQueue::Timers timers;
   {
     std::lock_guard<std::mutex> hold(state_->lock);
     blocks.swap(state_->blocks);
-    timers.swap(state_->timers);
+    timers = state_->timers.takeAll();
     state_->stopRequested = false;
     state_->woken = false;
   }
-  for (auto& entry : timers) entry.second->invalidate();
+  for (auto& timer : timers) timer->invalidate();
 }
 
 }  // namespace platform
